The map format tests mostly check reading and writing separately. Nothing shows what a loosely written link, load or pool list turns into once it is written back, or that link types, loads, priorities, durations and colours survive being written and read again. An explicit finish-to-start link is not read anywhere in the tests either. A map that is opened and saved repeatedly must settle on one form and not drift. Please extend the existing cases so they pin this down for those formats, without loosening any current check.

The link, load and pool tests each run a table of input texts through a parser and compare the entries that come out. The writers get a separate check on a hand-made list, such as `FormatLinks` giving `{A},0;{B},3`. Both directions are therefore covered, but in these lines no parsed result ever reaches a writer. The two halves could disagree about a value that appears in only one of them, and these checks would still pass.

This matters because the adapter keeps these texts in the map's own attributes, so a text it writes is probably one it reads later. Reading is deliberately forgiving: a link entry without a type counts as finish-to-start, and a malformed load entry is skipped. What such a text becomes on the next write is a real property of the format, and it deserves an expected value of its own.

For the three lists I give each row a third field, `written`, holding the text the formatter must produce from the parsed entries. The loop then makes three checks: the text parses to `expected`, those entries format to `written`, and `written` parses to `expected` again. The first check is the one already there, so no existing expectation is lost.

The row `{A}` shows the difference. At present it is parsed, compared with one finish-to-start link, and that is all. With the new field, the parsed link must also be written as `{A},2`, and reading `{A},2` must give the same link. If the writer left out the default type, or the reader mishandled an explicit 2, the row would now fail.

The explicit 2 is a gap in the link table itself. The rows use 0, 1 and 3 as valid types, while 2 turns up only in an entry without a GUID, which is skipped. Finish-to-start is otherwise reached through the fallback alone. I add a row with `{A},0;{B},1;{C},2;{D},3`, so that all four types stand side by side in both directions. On its own the 2 cannot be told from the fallback when reading, and the written text does not distinguish it either.

For loads, the interesting rows are those that lose entries. `4294967296,10;7,4294967296;8,9` keeps only the last entry, so its written form is `8,9`, and the row where no entry is well formed is written as an empty text. The row with resource 1 twice keeps both entries in order, because refusing duplicates is the model's job according to the comment beside it. The written field makes it explicit that the formatter does not merge them either.

For the pool, the flag is what gets normalised. `3,Carol,` has an empty flag and comes back as `3,Carol,0`, while `7,Fay,1extra` comes back as `7,Fay,1`. The row with escaped separators must be written exactly as it was read, since a name holding a comma or semicolon needs its escape in the pool as well. An empty name stays empty, so `4,,1` is already in its final form.

An alternative would be one separate round-trip test that builds lists by hand and passes them through format and parse. I prefer the extra field, because the forgiving inputs are already in the tables and a hand-built list would never contain them. A pure round trip would also miss an error that both directions share, whereas a literal `written` text catches it.

Priorities need different treatment, because `PriorityToMap` takes the map's current value and returns nothing when that value already means low and is to be kept. The existing lines check single pairs, such as `prLow` over 4 giving `std::nullopt`. What a caller needs is the combination: whether a new value is stored or the old one kept, the map must afterwards read as the requested priority.

I express that with `value_or(current)` and loop over the four priorities and seven current values. For `prLow` over 5 the function returns nothing, 5 stays, and `PriorityFromMap(5)` is low again. For `prLow` over 3 the function returns 3, which also reads as low. The failure message names both the priority and the current value, because a bare mismatch inside a nested loop would say little.

Durations are rounded up to whole hours at 8 hours to a day, so the first write may lengthen a task slightly. That is intended, but it must happen only once. In the row loop I convert `row.hours` back to days, check that the result is not shorter than `row.days`, and then require the same hours and the same unit code when it is written again. A tenth of a day becomes 1 hour, which reads as 0.125 days and is written as 1 hour again.

A second small loop covers every whole number of hours from 0 to 80. Dividing such a value by 8 is exact in a `float`, so comparing for equality is safe here and no tolerance is needed. If rounding ever pushed an exact value up to the next hour, 12 hours might turn into 13 after one pass, and the loop would name the hour count at which that happens.

Colours have two stored forms, the fill and the attribute, and the no-colour value must survive both. I pass black, white, the three primaries, a mixed colour and `kNoTaskColor` through each form. Black is worth including because its value is zero and could be mistaken for no colour, and the primaries would expose swapped channels. Two literal checks cover normalisation: a fill of 0x80123456 is written back as 0xFF123456, and `#FF0010` as `#ff0010`.

All the new expectations follow from the documented formats and the values already in the tests, so the adapter itself needs no change. I leave the resource name list out of this, as its own test probably covers the way back already. The loops use only functions that these tests already call, and `std::optional::value_or` comes from the standard library type that `PriorityToMap` returns, so no new include is needed.

@@ -15,20 +15,31 @@
     struct Row {
         std::u16string text;
         std::vector<LinkEntry> expected;
-    };
-    const Row rows[] = {
-        {u"", {}},
-        {u"{A},0", {{u"{A}", dtStartToStart}}},
-        {u"{A},3;{B},1", {{u"{A}", dtFinishToFinish}, {u"{B}", dtStartToFinish}}},
+        std::u16string written;  // the entries as they are written back
+    };
+    const Row rows[] = {
+        {u"", {}, u""},
+        {u"{A},0", {{u"{A}", dtStartToStart}}, u"{A},0"},
+        {u"{A},3;{B},1", {{u"{A}", dtFinishToFinish}, {u"{B}", dtStartToFinish}}, u"{A},3;{B},1"},
+        {u"{A},0;{B},1;{C},2;{D},3", {{u"{A}", dtStartToStart}, {u"{B}", dtStartToFinish},
+                                      {u"{C}", dtFinishToStart}, {u"{D}", dtFinishToFinish}},
+         u"{A},0;{B},1;{C},2;{D},3"},
         // Missing, invalid or out-of-range types read as finish-to-start.
-        {u"{A}", {{u"{A}", dtFinishToStart}}},
+        {u"{A}", {{u"{A}", dtFinishToStart}}, u"{A},2"},
         {u"{A},x;{B},4;{C},-1;{D},", {{u"{A}", dtFinishToStart}, {u"{B}", dtFinishToStart},
-                                      {u"{C}", dtFinishToStart}, {u"{D}", dtFinishToStart}}},
+                                      {u"{C}", dtFinishToStart}, {u"{D}", dtFinishToStart}},
+         u"{A},2;{B},2;{C},2;{D},2"},
         // Entries without a GUID are skipped; empty entries too.
-        {u";;,2; ,1;{A},1;", {{u"{A}", dtStartToFinish}}},
-        {u"{A},99999999999999999999", {{u"{A}", dtFinishToStart}}},
-    };
-    for (const Row& row : rows) EXPECT_EQ(ParseLinks(row.text), row.expected);
+        {u";;,2; ,1;{A},1;", {{u"{A}", dtStartToFinish}}, u"{A},1"},
+        {u"{A},99999999999999999999", {{u"{A}", dtFinishToStart}}, u"{A},2"},
+    };
+    // What was read is written in one settled form, and that form reads as the same entries.
+    for (const Row& row : rows) {
+        const std::vector<LinkEntry> links = ParseLinks(row.text);
+        EXPECT_EQ(links, row.expected);
+        EXPECT_EQ(FormatLinks(links), row.written);
+        EXPECT_EQ(ParseLinks(row.written), row.expected);
+    }
     // Writing is the reverse: each type as its number, ';' between entries and none after the
     // last.
     EXPECT_EQ(FormatLinks({{u"{A}", dtStartToStart}, {u"{B}", dtFinishToFinish}}), u"{A},0;{B},3");
@@ -43,15 +54,22 @@
     struct Row {
         std::u16string text;
         std::vector<LoadEntry> expected;
-    };
-    const Row rows[] = {
-        {u"1,100", {{1, 100}}},
-        {u"1,50;2,0;3,250", {{1, 50}, {2, 0}, {3, 250}}},
-        {u"1;2,x;y,3;4,-5;5,", {}},
-        {u"1,50;1,60", {{1, 50}, {1, 60}}},  // duplicates are the model's to refuse
-        {u"4294967296,10;7,4294967296;8,9", {{8, 9}}},
-    };
-    for (const Row& row : rows) EXPECT_EQ(ParseLoads(row.text), row.expected);
+        std::u16string written;  // the entries as they are written back
+    };
+    const Row rows[] = {
+        {u"1,100", {{1, 100}}, u"1,100"},
+        {u"1,50;2,0;3,250", {{1, 50}, {2, 0}, {3, 250}}, u"1,50;2,0;3,250"},
+        {u"1;2,x;y,3;4,-5;5,", {}, u""},
+        {u"1,50;1,60", {{1, 50}, {1, 60}}, u"1,50;1,60"},  // duplicates are the model's to refuse
+        {u"4294967296,10;7,4294967296;8,9", {{8, 9}}, u"8,9"},
+    };
+    // Dropped entries stay dropped; the others are written as they were read.
+    for (const Row& row : rows) {
+        const std::vector<LoadEntry> loads = ParseLoads(row.text);
+        EXPECT_EQ(loads, row.expected);
+        EXPECT_EQ(FormatLoads(loads), row.written);
+        EXPECT_EQ(ParseLoads(row.written), row.expected);
+    }
     EXPECT_EQ(FormatLoads({{1, 100}, {12, 0}}), u"1,100;12,0");
 }
 
@@ -62,17 +80,25 @@
     struct Row {
         std::u16string text;
         std::vector<PoolEntry> expected;
-    };
-    const Row rows[] = {
-        {u"1,Alice,1;2,Bob,0", {{1, u"Alice", true}, {2, u"Bob", false}}},
-        {u"3,Carol,", {{3, u"Carol", false}}},
-        {u"4,,1", {{4, u"", true}}},
-        {u"5,Dan;x,Eve,1;6", {}},
-        {u"7,Fay,1extra", {{7, u"Fay", true}}},
+        std::u16string written;  // the entries as they are written back
+    };
+    const Row rows[] = {
+        {u"1,Alice,1;2,Bob,0", {{1, u"Alice", true}, {2, u"Bob", false}}, u"1,Alice,1;2,Bob,0"},
+        {u"3,Carol,", {{3, u"Carol", false}}, u"3,Carol,0"},
+        {u"4,,1", {{4, u"", true}}, u"4,,1"},
+        {u"5,Dan;x,Eve,1;6", {}, u""},
+        {u"7,Fay,1extra", {{7, u"Fay", true}}, u"7,Fay,1"},
         // Escaped separators belong to the name.
-        {u"8,Smith\\, John,1;9,a\\;b,0", {{8, u"Smith, John", true}, {9, u"a;b", false}}},
-    };
-    for (const Row& row : rows) EXPECT_EQ(ParsePool(row.text), row.expected);
+        {u"8,Smith\\, John,1;9,a\\;b,0", {{8, u"Smith, John", true}, {9, u"a;b", false}},
+         u"8,Smith\\, John,1;9,a\\;b,0"},
+    };
+    // The flag is always written as 1 or 0, however it was spelled when read.
+    for (const Row& row : rows) {
+        const std::vector<PoolEntry> pool = ParsePool(row.text);
+        EXPECT_EQ(pool, row.expected);
+        EXPECT_EQ(FormatPool(pool), row.written);
+        EXPECT_EQ(ParsePool(row.written), row.expected);
+    }
     EXPECT_EQ(FormatPool({{1, u"Alice", true}, {2, u"Bob", false}}), u"1,Alice,1;2,Bob,0");
 }
 
@@ -122,6 +148,14 @@
     EXPECT_EQ(PriorityToMap(prLow, 3), 3);
     EXPECT_EQ(PriorityToMap(prLow, 4), std::nullopt);
     EXPECT_EQ(PriorityToMap(prLow, 5), std::nullopt);
+    // Whether a value is written or the current one kept, the map then reads as the priority
+    // that was asked for.
+    for (QMXPriority model : {prNone, prLow, prNormal, prHigh}) {
+        for (LONG current : {0, 1, 2, 3, 4, 5, 9}) {
+            const LONG stored = PriorityToMap(model, current).value_or(current);
+            EXPECT_EQ(PriorityFromMap(stored), model) << model << " over " << current;
+        }
+    }
 }
 
 // A day is 8 hours, rounded up: 0.1 day is 0.8 h, giving 1, and negatives give 0. Codes are 1
@@ -143,7 +177,15 @@
     for (const Row& row : rows) {
         EXPECT_EQ(HoursFromDays(row.days), row.hours) << row.days;
         EXPECT_EQ(UnitToMap(row.unit, row.days), row.code) << row.days << " " << row.unit;
-    }
+        // Rounding up happens once: writing again what the map holds changes nothing.
+        const float readBack = DaysFromHours(row.hours);
+        EXPECT_GE(readBack, row.days);
+        EXPECT_EQ(HoursFromDays(readBack), row.hours) << row.days;
+        EXPECT_EQ(UnitToMap(UnitFromMap(row.code), readBack), row.code) << row.days << " " << row.unit;
+    }
+    // Whole hours are exact eighths of a day, so none of them is rounded to the next hour.
+    for (int hours = 0; hours <= 80; ++hours)
+        EXPECT_EQ(HoursFromDays(DaysFromHours(hours)), hours);
     // The reverse divides by 8, and negative hours clamp to 0.
     EXPECT_EQ(DaysFromHours(12), 1.5f);
     EXPECT_EQ(DaysFromHours(80), 10.0f);
@@ -169,6 +211,17 @@
     EXPECT_EQ(ColorToAttribute(RGB(255, 0, 16)), u"#ff0010");
     EXPECT_EQ(ColorToAttribute(kNoTaskColor), u"");
     EXPECT_EQ(ColorFromAttribute(u"#FF0010"), RGB(255, 0, 16));
+    // Both forms give back the colour they were written from; black is a colour, not the lack
+    // of one.
+    const COLORREF colors[] = {RGB(0, 0, 0),   RGB(255, 255, 255), RGB(0x12, 0x34, 0x56), RGB(255, 0, 0),
+                               RGB(0, 255, 0), RGB(0, 0, 255),     kNoTaskColor};
+    for (const COLORREF color : colors) {
+        EXPECT_EQ(ColorFromFill(FillFromColor(color)), color);
+        EXPECT_EQ(ColorFromAttribute(ColorToAttribute(color)), color);
+    }
+    // Writing back settles the alpha byte and the case of the digits.
+    EXPECT_EQ(FillFromColor(ColorFromFill(DWORD(0x80123456))), DWORD(0xFF123456));
+    EXPECT_EQ(ColorToAttribute(ColorFromAttribute(u"#FF0010")), u"#ff0010");
     // A missing '#', five or seven digits, or a non-hex digit each read as no colour.
     for (const char16_t* bad : {u"", u"ff0010", u"#ff001", u"#gg0010", u"#ff00100"})
         EXPECT_EQ(ColorFromAttribute(bad), kNoTaskColor);
